The GateManager tests run only over VirtualGate, which finishes each task at once from memory. So they do not show that the anonymous sign-in, link and delete calls reach the gate, that a later gate replaces an earlier one, that a failure carried by a gate's task stays in the returned task, or that a sign-in remains unfinished while its gate is still working. The check for linking without a gate also passes if the call itself throws, although callers must tell the two apart. Please cover these cases without touching production code.

The opening comment of this test file promises that the tests pin down where a failure appears, thrown at the call or carried by the returned task, because callers must handle the two differently. I want to hold the GateManager tests to that promise. At present one check is weaker than its neighbours, and a whole kind of gate behaviour has no stand-in to produce it.

The weak check is the link line in the test without a gate. It wraps GateManager::LinkAsync("google.com").Result() in EXPECT_THROW, so both the call and the read of the result sit inside the same expectation. A NotInitializedException thrown by LinkAsync satisfies it just as well as one rethrown by Result. The sign-in check just above it is stricter: it asserts signIn.IsFaulted() first and only then reads the result.

A concrete case shows the difference. Suppose LinkAsync started to throw at the call when there is no gate. The present line would still pass, because EXPECT_THROW sees a NotInitializedException either way. Once the task is held in a local variable, that throw escapes the initialisation and the test fails. With the documented behaviour, where the returned task carries the failure, IsFaulted() is true, Result() rethrows and the test passes.

The second gap is the gate itself. VirtualGate signs in one configured user and finishes each task at once, which suits trying the flow by hand. It has no setting that makes a task carry a chosen failure, none that leaves a sign-in unfinished, and no record of what it was asked. Tests built on it can observe the state GateManager reports, but not whether a given operation arrived with the right provider id.

I considered giving VirtualGate those abilities. That would put test controls into a production header for the sake of one test file, and it would blur a class meant to behave like a simple working backend. A small IGate implementation in the anonymous namespace is the better place. IGate is a pure interface with eleven operations and queries, so the double stays short, and it needs nothing declared elsewhere.

I call the double ScriptedGate. Its fields hold the current user, the user that initialising and signing in yield, the supported and connected providers, an optional failure and a list of the operations asked for. It deliberately does not change its own user or providers when an operation runs. If it did, a test would partly be checking the double's state machine, whereas I want whatever GateManager reports to come from values the test has set.

The failure has to be raised inside the coroutine body and not before it. Task starts running when called, and its promise stores an escaping exception in the shared state, so rethrowing the configured exception_ptr inside the coroutine gives a finished task that carries it. Rethrowing from an ordinary function would throw at the call, which is the other kind of failure. The value-returning operations can share one member template, and the Task<> ones need a second helper because they return no value.

The forwarding test then reads as one sequence. It initialises, signs in anonymously, signs in with apple.com, and only afterwards sets the current user and a connected google.com. Then it links apple.com, unlinks google.com and deletes. The expected record has six entries, from "initialize" to "delete", with "sign in apple.com", "link apple.com" and "unlink google.com" among them. Using different providers for link and unlink means a mixed-up argument shows in the record.

I keep the double's state plausible at each step: nobody is signed in during the sign-ins, and a user exists before the link. GateManager probably just forwards, but a state that contradicts the operation would make the test depend on whether it checks anything beforehand. That is not something these cases should decide.

Replacement deserves its own case, since the header says InitializeAsync keeps the given gate in place of an earlier one. With first holding uid-1 and second holding uid-2, GetUser must report uid-1 after the first initialisation and uid-2 after the second. A following DeleteAsync must leave first with just its "initialize" entry and be the last entry of second. A manager that updated its queries but sent operations to the old gate would be caught there.

For failures I go through each operation that has a task to carry one. Initialisation fails with "backend unreachable", and because GateManager keeps the gate before starting it, the later failures come from the gate and are not NotInitializedException. The sign-in failure carries an inner "cancelled by the player", and both its Reason and its InnerMessage must survive. Anonymous sign-in, unlink and delete matter most here: they throw at the call without a gate, yet with one the gate's carried failure belongs in the task.

MessageOf stands in the way of that, because it takes a TaskHandle<UserInfo> and so cannot accept the Task<std::string> that linking returns. Turning it into a template over the value type is enough. For a link task carrying LinkFailedException("google.com", nullptr), the present signature does not compile, while the template gives "link failed: google.com". The existing call with the repeated sign-in still deduces UserInfo and gets the same text as before.

The last case is a sign-in that has not finished. The double can return a task built on a TaskState that the test owns. While that state is open, the task from GateManager must be neither done nor faulted, and Result must throw std::logic_error, which is what Task does when read too early. After the test stores uid-9 and calls Complete, waiters resume directly, so the returned task is done without ticking a frame. That keeps the file's statement that no frame is ticked true.

What remains is small. The file should include the standard headers it relies on for exception_ptr, shared_ptr, set and the exception types, along with IGate.h now that it implements the interface, and the opening comment should mention the scripted gate. The point I would still confirm is that GateManager passes a link failure on as it is. That expectation rests on the double failing with the same LinkFailedException type a backend would use for linking, so it is a modest one.

@@ -4,15 +4,22 @@
  * InitializeAsync, and its Can queries combine the signed-in user with the connected providers.
  * The tests also pin down where a failure appears, either thrown at the call or carried by the
  * returned task, because callers must handle the two differently. No frame is ticked, so results
- * are read straight from the returned tasks.
+ * are read straight from the returned tasks. What GateManager hands on is watched through a gate
+ * scripted here, which notes the operations it is asked for and can fail or stay unfinished.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "connection/authgate/Exceptions.h"
 #include "connection/authgate/GateManager.h"
+#include "connection/authgate/IGate.h"
 #include "connection/authgate/VirtualGate.h"
 #include "engine/World.h"
 
@@ -29,10 +36,64 @@
   engine::World world;
 };
 
+// A gate that answers with what the test put in its fields and notes each operation in `calls`. It
+// changes no other field itself, so a test sets the signed-in user and the providers by hand.
+class ScriptedGate : public IGate {
+ public:
+  UserInfo current;  // the signed-in user
+  UserInfo answer;   // what initialising and signing in yield
+  std::set<std::string> supported, connected;
+  std::vector<std::string> calls;
+  // When set, the returned tasks carry it; it is not thrown at the call.
+  std::exception_ptr failure;
+  // When set, SignInAsync returns a task on this state, which the test completes.
+  std::shared_ptr<engine::detail::TaskState<UserInfo>> pendingSignIn;
+
+  UserInfo CurrentUser() const override { return current; }
+  engine::Task<UserInfo> InitializeAsync() override { return Answer("initialize", answer); }
+  engine::Task<UserInfo> SignInAnonymous() override { return Answer("anonymous", answer); }
+  engine::Task<UserInfo> SignInAsync(std::string providerId) override {
+    auto finished = Answer("sign in " + providerId, answer);
+    return pendingSignIn ? engine::Task<UserInfo>(pendingSignIn) : finished;
+  }
+  engine::Task<std::string> LinkAsync(std::string providerId) override {
+    return Answer("link " + providerId, providerId);
+  }
+  engine::Task<> UnlinkAsync(std::string providerId) override {
+    return Finish("unlink " + providerId);
+  }
+  engine::Task<> SignOutAsync() override { return Finish("sign out"); }
+  engine::Task<> DeleteAsync() override { return Finish("delete"); }
+  bool IsSupportCredential(const std::string& providerId) const override {
+    return supported.contains(providerId);
+  }
+  bool IsConnectedProvider(const std::string& providerId) const override {
+    return connected.contains(providerId);
+  }
+  std::vector<std::string> GetConnectedProviders() const override {
+    return {connected.begin(), connected.end()};
+  }
+
+ private:
+  // Both are coroutines, so the rethrown failure ends up in the task.
+  template <typename T>
+  engine::Task<T> Answer(std::string call, T value) {
+    calls.push_back(std::move(call));
+    if (failure) std::rethrow_exception(failure);
+    co_return value;
+  }
+  engine::Task<> Finish(std::string call) {
+    calls.push_back(std::move(call));
+    if (failure) std::rethrow_exception(failure);
+    co_return;
+  }
+};
+
 // Gives the message of the failure a task carries. Call it with a faulted task, since rethrowing a
 // null exception_ptr is undefined. A failure not derived from std::exception passes through to the
 // caller.
-std::string MessageOf(const engine::detail::TaskHandle<UserInfo>& task) {
+template <typename T>
+std::string MessageOf(const engine::detail::TaskHandle<T>& task) {
   try {
     std::rethrow_exception(task.Error());
   } catch (const std::exception& e) {
@@ -112,7 +173,10 @@
   // The task is already faulted when the call returns, and Result rethrows the stored failure.
   ASSERT_TRUE(signIn.IsFaulted());
   EXPECT_THROW(signIn.Result(), NotInitializedException);
-  EXPECT_THROW(GateManager::LinkAsync("google.com").Result(), NotInitializedException);
+  // Held in a variable, so that a throw from the call itself would fail the test.
+  engine::Task<std::string> linked = GateManager::LinkAsync("google.com");
+  ASSERT_TRUE(linked.IsFaulted());
+  EXPECT_THROW(linked.Result(), NotInitializedException);
 
   // Unlike sign-in and link above, these three throw from the call itself, before there is a task
   // to inspect. A caller that only checks the task for failure would miss them.
@@ -120,6 +184,44 @@
   EXPECT_THROW(GateManager::UnlinkAsync("google.com"), NotInitializedException);
   EXPECT_THROW(GateManager::DeleteAsync(), NotInitializedException);
   EXPECT_THROW(GateManager::InitializeAsync(nullptr), std::invalid_argument);
+}
+
+TEST_F(GateManagerTest, OperationsAndQueriesReachTheGate) {
+  auto gate = std::make_shared<ScriptedGate>();
+  gate->supported = {"apple.com", "google.com"};
+  gate->answer = UserInfo("uid-3", "p@q.r", false);
+  EXPECT_EQ(GateManager::InitializeAsync(gate).Result(), gate->answer);
+  EXPECT_EQ(GateManager::SignInAnonymousAsync().Result(), gate->answer);
+  EXPECT_EQ(GateManager::SignInAsync("apple.com").Result(), gate->answer);
+
+  gate->current = gate->answer;
+  gate->connected = {"google.com"};
+  EXPECT_EQ(GateManager::GetUser(), gate->current);
+  EXPECT_TRUE(GateManager::IsSupportCredential("apple.com"));
+  EXPECT_FALSE(GateManager::IsConnectedProvider("apple.com"));
+  EXPECT_EQ(GateManager::GetConnectedProviders(), std::vector<std::string>{"google.com"});
+  EXPECT_EQ(GateManager::LinkAsync("apple.com").Result(), "apple.com");
+  GateManager::UnlinkAsync("google.com").Result();
+  GateManager::DeleteAsync().Result();
+
+  // Link and unlink name different providers, so a mixed-up argument would show here.
+  const std::vector<std::string> expected = {"initialize",     "anonymous",         "sign in apple.com",
+                                             "link apple.com", "unlink google.com", "delete"};
+  EXPECT_EQ(gate->calls, expected);
+}
+
+TEST_F(GateManagerTest, ALaterGateReplacesTheEarlierOne) {
+  auto first = std::make_shared<ScriptedGate>();
+  auto second = std::make_shared<ScriptedGate>();
+  first->current = UserInfo("uid-1", "", false);
+  second->current = UserInfo("uid-2", "", false);
+  GateManager::InitializeAsync(first).Result();
+  EXPECT_EQ(GateManager::GetUser().UserId, "uid-1");
+  GateManager::InitializeAsync(second).Result();
+  EXPECT_EQ(GateManager::GetUser().UserId, "uid-2");
+  GateManager::DeleteAsync().Result();
+  EXPECT_EQ(first->calls, std::vector<std::string>{"initialize"});
+  EXPECT_EQ(second->calls.back(), "delete");
 }
 
 TEST_F(GateManagerTest, CanQueriesFollowTheSignedInUserAndItsProviders) {
@@ -164,6 +266,65 @@
   }
   // The message names no provider, although google.com was asked for.
   EXPECT_EQ(MessageOf(again), "signin process failed: CreatedUser");
+}
+
+TEST_F(GateManagerTest, FailuresCarriedByTheGateStayInTheReturnedTasks) {
+  auto gate = std::make_shared<ScriptedGate>();
+  gate->supported = {"google.com"};
+  gate->failure = std::make_exception_ptr(std::runtime_error("backend unreachable"));
+  auto init = GateManager::InitializeAsync(gate);
+  ASSERT_TRUE(init.IsFaulted());
+  EXPECT_EQ(MessageOf(init), "backend unreachable");
+
+  // The gate is kept all the same, so the failures below are its own.
+  auto inner = std::make_exception_ptr(std::runtime_error("cancelled by the player"));
+  gate->failure = std::make_exception_ptr(
+      SignInFailedException(SignInFailReason::PlatformCredentialFailed, "google.com", inner));
+  auto signIn = GateManager::SignInAsync("google.com");
+  ASSERT_TRUE(signIn.IsFaulted());
+  try {
+    signIn.Result();
+    FAIL();
+  } catch (const SignInFailedException& e) {
+    EXPECT_EQ(e.Reason, SignInFailReason::PlatformCredentialFailed);
+    EXPECT_EQ(e.InnerMessage(), "cancelled by the player");
+  }
+  // Anonymous sign-in, unlink and delete throw at the call only for want of a gate.
+  auto anonymous = GateManager::SignInAnonymousAsync();
+  ASSERT_TRUE(anonymous.IsFaulted());
+  EXPECT_THROW(anonymous.Result(), SignInFailedException);
+
+  gate->failure = std::make_exception_ptr(LinkFailedException("google.com", nullptr));
+  auto linked = GateManager::LinkAsync("google.com");
+  ASSERT_TRUE(linked.IsFaulted());
+  EXPECT_EQ(MessageOf(linked), "link failed: google.com");
+
+  gate->failure = std::make_exception_ptr(InvalidUserException());
+  auto unlinked = GateManager::UnlinkAsync("google.com");
+  ASSERT_TRUE(unlinked.IsFaulted());
+  EXPECT_THROW(unlinked.Result(), InvalidUserException);
+  auto deleted = GateManager::DeleteAsync();
+  ASSERT_TRUE(deleted.IsFaulted());
+  EXPECT_THROW(deleted.Result(), InvalidUserException);
+}
+
+TEST_F(GateManagerTest, ASignInEndsOnlyWhenTheGateEndsIt) {
+  auto gate = std::make_shared<ScriptedGate>();
+  gate->supported = {"google.com"};
+  GateManager::InitializeAsync(gate).Result();
+  gate->pendingSignIn = std::make_shared<engine::detail::TaskState<UserInfo>>();
+
+  auto signIn = GateManager::SignInAsync("google.com");
+  EXPECT_FALSE(signIn.IsDone());
+  // Unfinished is not failed, although reading the result this early throws.
+  EXPECT_FALSE(signIn.IsFaulted());
+  EXPECT_THROW(signIn.Result(), std::logic_error);
+
+  // Complete resumes whoever waits before it returns, so no frame has to pass.
+  gate->pendingSignIn->value = UserInfo("uid-9", "", false);
+  gate->pendingSignIn->Complete();
+  ASSERT_TRUE(signIn.IsDone());
+  EXPECT_EQ(signIn.Result().UserId, "uid-9");
 }
 
 TEST_F(GateManagerTest, VirtualGateSignsInTheConfiguredUserFromMemory) {
